The refusal test says that the first check's reply and score must not show up after a refused check, yet it also passes if the refusal leaves the caller's message and score untouched. On every route and kind it should catch such leftovers, since hosts may reuse those variables.

The comment in refusedOnEveryRoute says that the first check leaves a reply and a score of 88 behind, and that neither may show up in the refused result. The two comparisons below it do not test that. A CheckResult starts with an empty message and a score of 0, and the second call to run returns a separate result, refused. The values from the first check stay in sent. So refused.message and refused.score probably look right whether the refusal clears its output arguments or never writes to them.

Take a refusal that returns RSLT_FAILED and sets the refused flag but forgets the outputs. Under the present lines, refused.message is empty and refused.score is 0.0, so the test passes. If the same call receives variables that hold the first reply and 88, they keep those values, and comparing them with QString() and 0.0 fails. The library promises an empty message and a score of 0 here, so a correct refusal passes both ways.

I therefore make the over-long request once more, with message and score copied from sent. RunCheck takes no output arguments, so in the run rows I call the kind's entry function directly, and in the lane rows I call Run on the same laneWorker. Prefilling the result in the lane helper would be shorter, but it would leave the run rows as weak as they are. The existing comparisons on refused stay, because they still cover the result that the command sees, but their comment has to say what they can and cannot show.

The new call only means something if sent really holds a reply and a nonzero score, and at present only its code and refused flag are checked. I pin its message to successReply and its score to 88.0 first. The second refusal comes before the final request count, so that count of 1 also shows that this call sends nothing.

@@ -284,6 +284,9 @@
     const CheckResult sent = run(request);
     QCOMPARE(sent.code, int(RSLT_OK));
     QVERIFY(!sent.failure.refused);
+    // The values that must be gone after a refusal further down; they have to be there first.
+    QCOMPARE(sent.message, QString::fromUtf8(successReply));
+    QCOMPARE(sent.score, 88.0);
     // Proves that the configured server really receives this kind's request; without it, an
     // unchanged count after the refusal would prove nothing.
     QCOMPARE(server.Requests().size(), 1);
@@ -297,12 +300,21 @@
     QCOMPARE(refused.code, int(RSLT_FAILED));
     QVERIFY(refused.failure.refused);
     QVERIFY(!refused.failure.replied);
-    // The first check left a reply and a score of 88 behind on this route; neither may show up in
-    // the refused result.
+    // A CheckResult starts with an empty message and a score of 0, so these two also hold for a
+    // refusal that writes neither; the call with used variables below tells the difference.
     QCOMPARE(refused.message, QString());
     QCOMPARE(refused.score, 0.0);
     QVERIFY(ExplainResult(refused, 1500).reason.startsWith(QLatin1String("refused before sending")));
-    // Still the one request of the first check, so the refused one never reached the server.
+    // Refused once more, with the first check's reply and score still in the caller's variables;
+    // the refusal has to clear both.
+    QString message = sent.message;
+    double score = sent.score;
+    const int code = onLane ? laneWorker->Run(request.text, message, score)
+                            : CheckKindOf(checkKind).entry(request.text, message, score);
+    QCOMPARE(code, int(RSLT_FAILED));
+    QCOMPARE(message, QString());
+    QCOMPARE(score, 0.0);
+    // Still the one request of the first check, so neither refused one reached the server.
     QCOMPARE(server.Requests().size(), 1);
 }
 
